The wire tests cover cutting frames and reading and writing common fields, but several documented parts of the interface have no check. These are the opening hello, bytes still unread in a frame buffer, a frame buffer with its own size limit, raw fields and set optional doubles in the writer, 64-bit reads, reader position and explicit failure, and splitting a payload into fields. A simulated server depends on these, so a mistake there could go unnoticed. Please extend the tests to pin this documented behaviour down, keeping the existing checks as they are.

The wire header says that a fake or simulated server can use these functions to write server messages and read client requests. Such a server needs more than the happy path of frames and fields. It has to recognise the hello, look at bytes that do not form a frame yet, send sentinel texts exactly as given, and report a message it cannot decode. These are the operations that I want the tests to pin down.

The gap matters because a passing suite says little about operations it never calls. The writer test, for example, calls add_max_double with k_unset_double and expects an empty field. An add_max_double that wrote an empty field for 0.5 as well would still satisfy that assertion. With the new lines, a writer given 0.5 must produce the text "0.5", and a writer given std::nullopt must produce an empty field, so the two outcomes are told apart.

The hello comes first, because it opens a connection. The header describes it as "API" with a NUL, a 4-byte length, and a version text without a NUL. For the range 151 to 176 the text is "v151..176", which is nine bytes, so the expected string is the prefix, length_prefix(9) and that text. The length_prefix helper builds its bytes by hand, so the expectation does not depend on the library's own length encoding. The prefix has to be a string_view with an explicit size of 4, since a plain literal would stop at the NUL.

I choose an explicit range for the literal text, and compare the call without arguments against k_min_announced_version and k_max_client_version. Writing the present defaults into the expected text would be shorter, but then raising the maximum version would break a test about layout. For options, the header promises that they follow the range after one space, so I check that the result starts with the prefix and ends with "v151..176 +PACEAPI". The description of the length does not spell out whether the options are counted in it, so I leave that number unasserted rather than guess.

The frame buffer needs a case where bytes remain. I append one whole frame and the first six bytes of a second one, which are its four length bytes and "53". After the first next() returns a frame, the second returns NeedMore, and unread() must still be exactly those six bytes, with buffered() equal to 6. This covers a plausible mistake, namely consuming the length prefix before the body is there. Appending the rest must then give the second payload intact.

The constructor also accepts a maximum frame size. With a limit of 4, a frame holding "abcd" is exactly at the limit and must come out, while one holding "abcde" must be refused as TooLong with an announced length of 5 and an empty payload. Putting both in one append shows in addition that the limit applies to a frame that is not first in the stream. Small payloads are enough here, because the comparison is the same whatever the limit is.

For the writer, I extend the existing number test with a second FieldWriter, because the unset and empty cases already sit there and the set cases belong beside them. add_raw is documented as writing a field with no check at all. I therefore give it the sentinel "1.797693135e+308" and a text with two bytes outside printable ASCII, and expect both unchanged. strings_printable() must stay true afterwards, since its description ties the flag to add_string only.

The same writer is a good place to check frame(). I expect the length prefix of the payload size followed by the payload, built with the hand-written helper. Comparing with tws::wire::frame would only repeat what the header shows the member doing, so a wrong byte order would go unnoticed there. The size is a std::size_t and length_prefix takes a std::uint32_t, so the call needs a cast to avoid a narrowing warning.

The reader has a separate 64-bit read, and its interesting values are the ones where it differs from read_int. I use the largest and smallest 64-bit integers, 2147483648 as the first value past the 32-bit range, and an empty field that must read as 0. The largest 64-bit integer deserves care, because the same text means unset in a decimal. For read_int64 it has to come back as a plain number, as no unset value is documented for that reader.

Next come the position and the explicit failure. On a payload of two fields, position() starts at 1 and becomes 2 after the first read, and at_end() turns true only once both are read. Calling fail twice must keep the first reason, because the header says the call does nothing on a reader that has already failed. After that, at_end() must be false even though no bytes are left, since it also requires ok(). A decoder that uses at_end() as its success check probably relies on exactly this.

split_fields takes the remaining place. For the fields "62", an empty one and "1", it must return three entries, with the empty one kept in the middle. A splitter that skipped empty fields would shift later values by one, and this is the input that shows it. A payload "62" without its final NUL must give no value at all. I leave the empty payload out, because the description does not settle it clearly enough for a check.

I keep all of this in the one test file and add no helper, since payload_of and length_prefix already build what the expectations need. The only new include is the standard header for fixed-width integers: the helper already uses std::uint32_t, and the new checks name std::int64_t too. None of the existing assertions has to move or change. Each new one follows from the documented contract, so a failure would point to a disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 #include "tws/wire.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -35,6 +36,18 @@
   out += static_cast<char>((n >> 8) & 0xFF);
   out += static_cast<char>(n & 0xFF);
   return out;
+}
+
+TEST(TwsHello, AnnouncesTheVersionRangeBehindTheApiPrefix) {
+  const std::string_view prefix("API\0", 4);
+  // The version text has a length in front and no NUL behind it: "v151..176" is nine bytes.
+  EXPECT_EQ(tws::wire::hello(151, 176), std::string(prefix) + length_prefix(9) + "v151..176");
+  EXPECT_EQ(tws::wire::hello(), tws::wire::hello(tws::wire::k_min_announced_version,
+                                                 tws::wire::k_max_client_version));
+  // Options follow the range after one space.
+  const std::string with_options = tws::wire::hello(151, 176, "+PACEAPI");
+  EXPECT_TRUE(with_options.starts_with(prefix));
+  EXPECT_TRUE(with_options.ends_with("v151..176 +PACEAPI"));
 }
 
 TEST(TwsFrameBuffer, CutsFramesArrivingByteByByteAndMerged) {
@@ -89,6 +102,30 @@
   buffer.append(length_prefix(0));
   auto next = buffer.next();
   EXPECT_EQ(next.status, FrameBuffer::Status::Frame);
+  EXPECT_TRUE(next.payload.empty());
+}
+
+TEST(TwsFrameBuffer, KeepsAnIncompleteFrameUnread) {
+  const std::string first = tws::wire::frame(payload_of({"62", "1"}));
+  const std::string second = tws::wire::frame(payload_of({"53", "1"}));
+  FrameBuffer buffer;
+  buffer.append(first + second.substr(0, 6));
+  EXPECT_EQ(buffer.next().status, FrameBuffer::Status::Frame);
+  EXPECT_EQ(buffer.next().status, FrameBuffer::Status::NeedMore);
+  // The length prefix of the incomplete frame still counts as unread, along with "53".
+  EXPECT_EQ(buffer.unread(), second.substr(0, 6));
+  EXPECT_EQ(buffer.buffered(), 6u);
+  buffer.append(second.substr(6));
+  EXPECT_EQ(buffer.next().payload, payload_of({"53", "1"}));
+}
+
+TEST(TwsFrameBuffer, AppliesTheLimitItWasBuiltWith) {
+  FrameBuffer buffer(4);
+  buffer.append(tws::wire::frame("abcd") + tws::wire::frame("abcde"));
+  EXPECT_EQ(buffer.next().payload, "abcd");
+  auto next = buffer.next();
+  EXPECT_EQ(next.status, FrameBuffer::Status::TooLong);
+  EXPECT_EQ(next.length, 5u);
   EXPECT_TRUE(next.payload.empty());
 }
 
@@ -125,6 +162,17 @@
       .add_max_double(tws::wire::k_unset_double);
   EXPECT_EQ(w.payload(), payload_of({"-1", "1", "0", "", "7", ""}));
   EXPECT_EQ(w.field_count(), 6u);
+
+  FieldWriter raw;
+  // Raw fields are written as given and leave the printable flag alone.
+  raw.add_raw("1.797693135e+308")
+      .add_raw("caf\xc3\xa9")
+      .add_max_double(0.5)
+      .add_max_double(std::nullopt);
+  EXPECT_EQ(raw.payload(), payload_of({"1.797693135e+308", "caf\xc3\xa9", "0.5", ""}));
+  EXPECT_TRUE(raw.strings_printable());
+  EXPECT_EQ(raw.frame(),
+            length_prefix(static_cast<std::uint32_t>(raw.payload().size())) + raw.payload());
 }
 
 TEST(TwsFieldWriter, FlagsTextsTwsRefuses) {
@@ -173,6 +221,33 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(TwsFieldReader, ReadsSixtyFourBitIntegers) {
+  const std::string payload =
+      payload_of({"9223372036854775807", "-9223372036854775808", "2147483648", ""});
+  FieldReader r(payload);
+  EXPECT_EQ(r.read_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.read_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.read_int64(), 2147483648);
+  EXPECT_EQ(r.read_int64(), 0);
+  EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(TwsFieldReader, TracksItsPositionAndKeepsTheFirstFailure) {
+  const std::string payload = payload_of({"4", "text"});
+  FieldReader r(payload);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.read_int(), 4);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.read_string(), "text");
+  EXPECT_TRUE(r.at_end());
+  r.fail("first reason");
+  r.fail("second reason");
+  EXPECT_EQ(r.error(), "first reason");
+  // A failed reader is not at its end, even with no bytes left.
+  EXPECT_FALSE(r.at_end());
+}
+
 TEST(TwsFieldReader, FailsOnTextThatIsNotItsTypeAndStaysFailed) {
   struct Case {
     std::string_view field;
@@ -231,6 +306,15 @@
   FieldReader r(std::string_view("\x01\xff\0", 3));
   (void)r.read_int();
   EXPECT_EQ(r.error(), "field 1: expected a 32-bit integer, got \"\\x01\\xff\"");
+}
+
+TEST(TwsSplitFields, KeepsEmptyFieldsAndNeedsTheFinalNul) {
+  const std::string payload = payload_of({"62", "", "1"});
+  const std::vector<std::string_view> expected = {"62", "", "1"};
+  const auto fields = tws::wire::split_fields(payload);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, expected);
+  EXPECT_FALSE(tws::wire::split_fields("62").has_value());
 }
 
 TEST(TwsUnescapeUnicode, TurnsEscapesIntoUtf8AndKeepsTheRest) {
